When help opens in the program's own window, a reader who follows a link to another page gets no visible way back and no way to the contents page. The window title also keeps naming the page that was opened first.

Give that window visible Back, Forward and Contents buttons. Back and Forward should be usable when there is a page to go to, and Contents when the help folder has an index page. The title should follow the page on display, with "Help" for a page without a title. Opening help from dialogs should work as before.

The help window is a bare `QTextBrowser`. `HelpWindow` constructs it, names it and makes it a separate window, and `ShowHelpPage` then loads a page with `setSource`. That is enough for reading a single page. It is poor for moving between pages, which is what the reader does after clicking a link.

The title is the plainest defect. `ShowHelpPage` calls `setWindowTitle` once, straight after its own `setSource`. A link clicked inside the browser makes the browser load the next page by itself, so `ShowHelpPage` is not involved and nothing renames the window. The text on display and the title then disagree until help is opened again from the program.

The other gap is navigation. `QTextBrowser` already keeps a history and has `backward` and `forward`, and it answers Alt+Left and Alt+Right, but nothing in the window tells the reader so. The contents page is a normal topic called "index", yet the window offers no route to it. A reader who arrives from a dialog's Help button probably needs that route most, because they land in the middle of the manual.

Take two pages titled, say, "Raw options" and "Channels", where the first links to the second. At present the window opens as "Raw options", and after the click it shows the Channels text still under "Raw options". With the new behaviour the title becomes "Channels" and Back becomes enabled. Pressing Back restores the first page and its title, disables Back and enables Forward. A page with an empty title element gives "Help" on either route, as it does now when opened directly.

The obvious layout is a plain `QWidget` holding a row of buttons above a browser. I decide against it because `ShowHelpPage` returns the `QTextBrowser` as the window itself, and the host's main window keeps that pointer. With a wrapper, the title, the `HelpWindow` object name and the calls to `show` and `raise` would all belong to a different object from the one returned. So the browser stays the top-level window, and a small subclass, `THelpBrowser`, carries the buttons. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the function signatures keep `QTextBrowser*`.

Inside the subclass, the row is a child widget called `Bar`, and `setViewportMargins` reserves its height above the page. That function is protected, which is another reason to subclass. The vertical scroll bar does not respect viewport margins and runs the full height of the window, so a bar as wide as the window would cover its upper end. I therefore place `Bar` in `resizeEvent` from the viewport's own position and width. A scroll bar that appears or disappears changes the viewport's width, which triggers the same event, so the row follows it.

Back and Forward connect directly to `backward` and `forward`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Both buttons start disabled because a new window has no history. I keep no history of my own, because a second list could drift away from the browser's. The window is shared, so a second topic opened while it is still up joins the same history, and Back returns to the earlier topic. That seems right to me: the reader did see that page in this window.

For the title I connect to `sourceChanged`, which the browser emits after it has loaded the document, whether the load came from `setSource`, a link or the history. `documentTitle` is therefore already the new page's title when the handler runs. With that in place, the `setWindowTitle` call in `ShowHelpPage` is redundant, and two places deciding the same text would be a trap for later changes, so the rule moves into the window. The first title is still in place before `show`, because `setSource` comes earlier in that function.

Contents loads `HelpPage("index")`, worked out at the moment of the click, so it respects the help folder in force at that time. A folder may lack an index page, and loading a missing file would leave the reader with a blank page. So the `sourceChanged` handler also checks that the file exists and disables Contents when it does not. Pressing Contents while already on the index is harmless, because the browser does not add a second history entry for the same URL.

Focus needs some care. Ordinary push buttons would join the tab order and could take the keyboard focus from the page, and then the arrow keys and Page Down would no longer scroll the text. I give the three buttons `Qt::NoFocus`, so the page keeps the keyboard. Keyboard users still have the browser's own Alt shortcuts for going back and forward.

A test can pass `ShowHelpPage` an opener that returns false, which forces this window, and use a temporary folder with an index page and two pages that have different titles. It should check that Back and Forward start disabled, that calling `setSource` on the returned browser changes the title and enables Back, and that clicking Back restores the first title. It should also click Contents and check that the index is loaded, and check that Contents is disabled in a folder without an index. An untitled page should give "Help". The bar's placement is better judged by eye, with a long page that needs the scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Resolves help topics to HTML files in a help folder and shows them, first through a caller-given
- * opener or the desktop's program for HTML, and otherwise in one shared QTextBrowser window. A
+ * opener or the desktop's program for HTML, and otherwise in one shared QTextBrowser window, which
+ * has Back, Forward and Contents buttons and takes its title from the page on display. A
  * folder set through SetHelpFolder replaces the default help/ beside the program. ShowHelp goes
  * through the replaceable HelpViewer function object, whose default calls ShowHelpPage. AttachHelp
  * and NewHelpButton wire a button click and the help shortcut to ShowHelp, so both open the same
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,6 +30,60 @@
   return folder;
 }
 
+// A browser with a row of Back, Forward and Contents buttons above the page. It stays a
+// QTextBrowser, rather than a widget around one, because ShowHelpPage returns the window as such.
+class THelpBrowser : public QTextBrowser {
+ public:
+  explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent), Bar(new QWidget(this)) {
+    QPushButton* back = NewButton("Back", "btnHelpBack");
+    QPushButton* forward = NewButton("Forward", "btnHelpForward");
+    QPushButton* contents = NewButton("Contents", "btnHelpContents");
+    auto* row = new QHBoxLayout(Bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    Bar->setFixedHeight(Bar->sizeHint().height());
+    setViewportMargins(0, Bar->height(), 0, 0);
+
+    // A new window has no history; the browser's signals keep the two buttons right from then on.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(this, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(this, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, this, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, this, &QTextBrowser::forward);
+    QObject::connect(contents, &QPushButton::clicked, this,
+                     [this] { setSource(QUrl::fromLocalFile(HelpPage("index"))); });
+
+    // Emitted once the page is loaded, also for a followed link and for Back and Forward.
+    // documentTitle comes from the page's title element.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this, contents] {
+      setWindowTitle(documentTitle().isEmpty() ? "Help" : documentTitle());
+      contents->setEnabled(QFileInfo::exists(HelpPage("index")));
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // Only as wide as the viewport: the vertical scroll bar reaches up beside the row.
+    Bar->setGeometry(viewport()->x(), viewport()->y() - Bar->height(), viewport()->width(), Bar->height());
+  }
+
+ private:
+  QPushButton* NewButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, Bar);
+    button->setObjectName(name);
+    // The page keeps the focus, so that the keys go on scrolling it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  QWidget* Bar;
+};
+
 // The help window of our own, one for the whole program.
 QTextBrowser* HelpWindow(QWidget* parent) {
   // The QPointer turns null once the window is deleted (WA_DeleteOnClose deletes it on closing),
@@ -35,7 +92,7 @@
   if (window == nullptr) {
     // Parented to the top-level window of `parent` so it dies with it; the Qt::Window flag keeps
     // it a separate window rather than a child drawn inside the form.
-    window = new QTextBrowser(parent != nullptr ? parent->window() : nullptr);
+    window = new THelpBrowser(parent != nullptr ? parent->window() : nullptr);
     window->setObjectName("HelpWindow");
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,8 +126,7 @@
   if (openDocument ? openDocument(url) : QDesktopServices::openUrl(url)) return nullptr;
   QTextBrowser* window = HelpWindow(parent);
   window->setSource(QUrl::fromLocalFile(page));
-  // documentTitle comes from the page's title element, loaded by setSource just above.
-  window->setWindowTitle(window->documentTitle().isEmpty() ? "Help" : window->documentTitle());
+  // The window has taken its title from the page during setSource.
   window->show();
   window->raise();
   window->activateWindow();
